The story tool tests check `explore` and `run` separately. Nothing confirms that a path `explore` reports is one `run` can play, and the stored pick is only checked for the second option of a choice. Authors rely on both commands agreeing, so the tests should replay the explored paths of the choice and explore-paths fixtures with `run`. They should compare how each run ends, the stored pick and the talk lines shown. Where tests read the output of `run`, a line that isn't a JSON object or output that is too short should give a readable test failure.

The story tool has two commands that play the same script. `run` plays it once with the picks and seeds given on the command line, and `explore` forks by itself and reports its paths with their `choices` and `assumptions`. An author who sees a problem in an explored path will want to play that path with `run`, so the two commands have to mean the same thing by a pick and by an assumed switch.

The present tests do not establish this. The run test passes `--choose 2` and expects `系統-選擇` to be 2.0 in the final tables. The explore test compares the reported choices and assumptions with a fixed set of strings such as `[1]` and `{"開關［有鑰匙":true}`. If `explore` started numbering options differently from `run`, its own expectation would catch that. However, a `run` that mishandled the first option would pass, because its stored value is not examined.

The direct way to close this gap is to take each path from an exploration, build the equivalent `run` command, and compare the results. I prefer this to another list of literal expectations, because the input for the second command then comes from the output of the first. If either side changes its meaning, the comparison breaks.

Such a comparison has to read a whole run: the last two events, the tables and the talk lines. Today each test parses the output in its own way. The run test calls `nlohmann::json::parse` on four fixed positions and on the last line, while the key press test and the story log test each have a loop that parses every line and filters by `kind`. Another copy of that loop would be awkward, so I want one function, `eventsOf`, that parses a `ToolRun`, and one, `ofKind`, that filters the events.

Sharing the parsing also fixes two weak spots. `nlohmann::json::parse` throws on malformed text, so a stray line such as `oops` ends the test with an exception that says nothing about where the line came from. `eventsOf` asks the parser not to throw and checks `is_object()`, which is false for a discarded value as well as for a bare number or array. It records a failure that quotes `oops` and goes on to the next line.

The second weak spot is indexing. The markup test reads `markup.lines[3]` after checking only the exit status, so if the tool printed two lines and exited with 0, that would be an out-of-range access on a vector. With a fatal check for at least four events first, the same output gives an ordinary failure. The demo dialogue part reads `demo.lines[0]` with no check at all, and there a check that the list is not empty is enough.

I keep the exit status out of `eventsOf`. The demo and story log runs do not assert a status today, and I do not want to introduce a claim about them as a side effect of tidying the parsing. The tests that do assert status 0 keep that fatal assertion on their `ToolRun`. So `eventsOf` takes a finished run and does not start the tool itself.

Leaving a bad line out of the returned list shifts the positions of the events after it, so later checks in the same test may fail too. That is acceptable because the first recorded failure already names the cause. Putting a null value in its place would keep the positions, but every consumer would then have to cope with something that is not an object.

For the replay itself I use one function, `expectReplays`, which takes the script's name, the whole exploration, one path and the seed options. It first requires the path to hold exactly one pick. Both fixtures should satisfy that, and I would rather not guess how `--choose` takes several picks. It puts the command in a `SCOPED_TRACE`, so that a failure inside the function names the path that caused it.

Take the first option of `choice.txt`. The exploration should report a path whose `choices` is `[1]`. The replay then runs the script with `--choose 1`, expects status 0, an `end` event second to last and tables last, and expects `系統-選擇` to equal 1. The present lines check the stored value only for `--choose 2`. A tool that stored 0 for the first option would get past them, but it would fail the replay.

For `explore_paths.txt` the path also carries an assumption. When `開關［有鑰匙` is false and the pick is 2, the replay passes `--choose 2 --bool 有鑰匙=false`. The first part of that key says that the assumption is about a switch, and the rest is the switch's name, which is what `--bool` takes. I write the name out in the test and do not split the key in code, since one fixture does not justify a parser for that format.

Beyond the ending and the pick, I compare lines. Each talk event of a replay must have a `line` that appears in the exploration's `reached` list. This holds for any correct pair of commands, because a replay follows a path the explorer has already taken. It does not prove that the run took the same branch at the key switch, and I do not want to claim that. It does catch a run that shows dialogue the explorer considers unreached.

The loops must not pass by visiting nothing. For the choice fixture I collect the reported picks and compare them with the set of `[1]` and `[2]`. For the other fixture I require four paths before the loop, as the existing explore test does. The comparison by set keeps the test independent of the order in which paths are reported.

The existing expectations stay as strict as they are. The first talk after the key press is still checked for frame 10 and for its text, now as two comparisons, so a failure shows which of the two is wrong. The story log test still looks for the exact message about the missing label. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file uses `std::find`, `std::any_of`, `std::move` and `std::vector` and should not depend on other headers for them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/story/script/keywords.h"
 #include "game/story/script/lint.h"
@@ -22,6 +25,31 @@
 
 std::string fixture(const std::string& name) {
     return std::string(HM_FIXTURES) + "/story/" + name;
+}
+
+// The output of "run", one parsed object per line. The exit status is left to the caller.
+std::vector<nlohmann::json> eventsOf(const ToolRun& run) {
+    std::vector<nlohmann::json> events;
+    for (const auto& line : run.lines) {
+        // Parsed without exceptions, so that a bad line is reported with its text and the lines
+        // after it are still read. A discarded value is no object either.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// The events of one kind, in the order they were printed.
+std::vector<nlohmann::json> ofKind(const std::vector<nlohmann::json>& events, const std::string& kind) {
+    std::vector<nlohmann::json> out;
+    for (const auto& event : events) {
+        if (event.value("kind", "") == kind) out.push_back(event);
+    }
+    return out;
 }
 
 TEST(StoryTool, RunPrintsJsonLinesAndEndsWithTheTables) {
@@ -30,22 +58,23 @@
     ToolRun run =
         runTool("run " + fixture("choice.txt") + " --choose 2 --bool 見過小灰=true --float 油量=0.1");
     ASSERT_EQ(run.status, 0);
-    ASSERT_GE(run.lines.size(), 4u);
-    auto first = nlohmann::json::parse(run.lines[0]);
+    auto events = eventsOf(run);
+    ASSERT_GE(events.size(), 4u);
+    auto first = events[0];
     EXPECT_EQ(first["kind"], "talk");
     EXPECT_EQ(first["line"], 1);
     EXPECT_EQ(first["raw"], "林安：門後有聲音。");
     // This line has no markup, so the visible text equals the raw one.
     // RunReportsVisibleTextAndTakesKeyPresses covers a line where they differ.
     EXPECT_EQ(first["text"], first["raw"]);
-    auto choice = nlohmann::json::parse(run.lines[1]);
+    auto choice = events[1];
     EXPECT_EQ(choice["kind"], "choice");
     EXPECT_EQ(choice["options"], (nlohmann::json{"等一下", "出聲叫人"}));
-    EXPECT_EQ(nlohmann::json::parse(run.lines[2])["text"], "林安：有人嗎？");
+    EXPECT_EQ(events[2]["text"], "林安：有人嗎？");
     // The output closes in a fixed order: the end event is second to last and the tables come
     // last.
-    EXPECT_EQ(nlohmann::json::parse(run.lines[run.lines.size() - 2])["kind"], "end");
-    auto tables = nlohmann::json::parse(run.lines.back());
+    EXPECT_EQ(events[events.size() - 2]["kind"], "end");
+    auto tables = events.back();
     EXPECT_EQ(tables["kind"], "tables");
     EXPECT_EQ(tables["bool"]["見過小灰"], true);
     // Compared as printed text on purpose: a single-precision 0.1 widened to double would print as
@@ -96,18 +125,17 @@
     // answer is shown without a frame of delay.
     ToolRun run = runTool("run " + fixture("keycheck_timed.txt") + " --press e@10");
     ASSERT_EQ(run.status, 0);
-    std::vector<std::pair<int, std::string>> talks;
-    for (const auto& line : run.lines) {
-        auto j = nlohmann::json::parse(line);
-        if (j["kind"] == "talk") talks.emplace_back(j["frame"].get<int>(), j["text"].get<std::string>());
-    }
+    auto talks = ofKind(eventsOf(run), "talk");
     ASSERT_EQ(talks.size(), 3u);
-    EXPECT_EQ(talks[0], std::make_pair(10, std::string("按對了")));
-    EXPECT_EQ(talks[1].second, "成功");
+    EXPECT_EQ(talks[0]["frame"], 10);
+    EXPECT_EQ(talks[0]["text"], "按對了");
+    EXPECT_EQ(talks[1]["text"], "成功");
 
     ToolRun markup = runTool("run " + fixture("markup_lines.txt"));
     ASSERT_EQ(markup.status, 0);
-    auto cut = nlohmann::json::parse(markup.lines[3]);
+    auto markupEvents = eventsOf(markup);
+    ASSERT_GE(markupEvents.size(), 4u);
+    auto cut = markupEvents[3];
     // The raw field keeps the markup as written, while the visible text drops the colour word and
     // stops at the break.
     EXPECT_EQ(cut["raw"], "［reset-color］前半［break］後半");
@@ -115,7 +143,9 @@
     EXPECT_FALSE(cut.contains("face"));
 
     ToolRun demo = runTool("run " + std::string(HM_SOURCE_ASSETS) + "/story/demo-dialogue.txt --choose 1");
-    auto first = nlohmann::json::parse(demo.lines[0]);
+    auto demoEvents = eventsOf(demo);
+    ASSERT_FALSE(demoEvents.empty());
+    auto first = demoEvents[0];
     // One string holds the side, the sheet's path and, after the #, the name of the face in that
     // sheet.
     EXPECT_EQ(first["face"], "left:sprites/faces/lin-an.sheet.json#face-calm");
@@ -140,14 +170,12 @@
 
 TEST(StoryTool, StoryLogLinesAreReported) {
     ToolRun run = runTool("run " + fixture("labels.txt") + " --story-log");
-    bool found = false;
-    for (const auto& line : run.lines) {
-        auto j = nlohmann::json::parse(line);
-        // A jump to a missing label is not fatal: it is logged and the script goes on with the
-        // next line. Without --story-log this test has nothing to find.
-        if (j["kind"] == "log" && j["text"] == "找不到標記[不存在的標記]，繼續執行下一行") found = true;
-    }
-    EXPECT_TRUE(found);
+    auto logs = ofKind(eventsOf(run), "log");
+    // A jump to a missing label is not fatal: it is logged and the script goes on with the next
+    // line. Without --story-log this test has nothing to find.
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const nlohmann::json& log) {
+        return log.value("text", "") == "找不到標記[不存在的標記]，繼續執行下一行";
+    }));
 }
 
 TEST(StoryTool, RunAndExploreKeepSavesOutOfThePlayersDataFolder) {
@@ -208,6 +236,52 @@
     EXPECT_EQ(j["unreached"], nlohmann::json::array({7}));
     for (int line : {5, 8, 15, 19, 20, 21}) {
         EXPECT_NE(std::find(j["reached"].begin(), j["reached"].end(), line), j["reached"].end()) << line;
+    }
+}
+
+// Plays one explored path again with "run" and compares the two reports. The path must hold exactly
+// one pick; seeds holds the --bool options that stand for its assumptions.
+void expectReplays(const std::string& script, const nlohmann::json& explored, const nlohmann::json& path,
+                   const std::string& seeds = "") {
+    ASSERT_EQ(path.at("choices").size(), 1u) << path.dump();
+    const int pick = path.at("choices").at(0).get<int>();
+    const std::string arguments = "run " + fixture(script) + " --choose " + std::to_string(pick) + seeds;
+    // Names the replayed path in every failure below.
+    SCOPED_TRACE(arguments);
+    ToolRun run = runTool(arguments);
+    ASSERT_EQ(run.status, 0);
+    auto events = eventsOf(run);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2]["kind"], "end");
+    auto tables = events.back();
+    EXPECT_EQ(tables["kind"], "tables");
+    // Both commands count picks from one, so the number goes through unchanged.
+    EXPECT_EQ(tables["float"]["系統-選擇"], pick);
+    // The explorer has taken this way already, so the run can't show a line it did not reach.
+    const auto& reached = explored.at("reached");
+    for (const auto& talk : ofKind(events, "talk")) {
+        EXPECT_NE(std::find(reached.begin(), reached.end(), talk.at("line")), reached.end()) << talk.dump();
+    }
+}
+
+TEST(StoryExplore, EachPickOfAChoiceCanBeReplayedWithRun) {
+    auto j = exploreJson(fixture("choice.txt"), 0);
+    std::set<std::string> picks;
+    for (const auto& path : j["paths"]) {
+        picks.insert(path["choices"].dump());
+        expectReplays("choice.txt", j, path);
+    }
+    // Also proves that the loop had paths to replay.
+    EXPECT_EQ(picks, (std::set<std::string>{"[1]", "[2]"}));
+}
+
+TEST(StoryExplore, AssumedSwitchesCanBeSeededInAReplay) {
+    auto j = exploreJson(fixture("explore_paths.txt"), 0);
+    ASSERT_EQ(j["paths"].size(), 4u) << j.dump();
+    for (const auto& path : j["paths"]) {
+        // The assumption is named after the condition, while --bool takes the switch's name alone.
+        const bool hasKey = path.at("assumptions").at("開關［有鑰匙").get<bool>();
+        expectReplays("explore_paths.txt", j, path, std::string(" --bool 有鑰匙=") + (hasKey ? "true" : "false"));
     }
 }
 
